The toast soak promises a long trading day with windows that come and go, but only one owner window is alive at any time. The toast registry therefore holds at most one owner's entry, and destroying an owner while other owners have toasts is not exercised. Add a soak of the same size in which ten owners overlap. While owners come and go, both soaks should check that the registry holds exactly the live owners and report the faults found as a benchmark counter. The existing soak must keep its name and its sequence of toasts.

OwnerLife creates one window, raises its toasts while advancing the clock, and destroys the window when the unique_ptr goes out of scope. The measured loop calls it once per owner, so the next owner does not exist until the previous one is gone. IQVToast keeps one toast window per owner in a map, and in this soak that map has at most one entry. A fault that drops the wrong owner's entry, or disturbs another owner's toast when a window is destroyed, has no second entry to damage.

The second weakness is when the registry is inspected. ToastWndCount is read once, after the whole run. With several owners, a live owner whose entry was wrongly dropped would simply get a new toast window at its next TrackPopupToast call, and the final count would look normal. The check has to happen while owners are alive, right after one of them may have been destroyed.

I replace OwnerLife with OwnerLives, which works in rounds. Every live owner gets one toast per round, a new owner is created every `stagger` rounds, and the oldest is destroyed once it has had all its toasts. A separate overlapping function next to OwnerLife would need the same window setup and the same toast formulas twice. With one function, the one-at-a-time soak is just the case where `stagger` equals the toasts per owner.

That equivalence matters because the existing figures should stay comparable. With 100 toasts and a stagger of 100, owner 0 lives for rounds 0 to 99 and owner 1 is created in round 100. The clock step uses `round % toasts`, which in this case equals the owner's own toast index: toast 99 advances the clock by 99 * 37 % 400, or 63 ms, exactly as today. The kinds, texts, offsets and stay times keep their formulas. The only addition inside the timed loop is the registry check, a few map lookups per round, which should be small beside the toast work.

With a stagger of 10, owner 0 still lives for rounds 0 to 99, but owner 1 arrives in round 10 and owner 9 in round 90. From then on ten owners are alive until no more are left to create. In round 99 all ten raise a toast with a 200 ms stay, the clock moves 63 ms, and owner 0 is destroyed while the other nine toasts are still up. The clock has to advance once per round for this: advancing after each toast would let most of the others finish first. Later owners go after different steps, for example 333 ms in round 109, so destruction meets other stages of the toasts too.

The check needs two parts. Comparing ToastWndCount with the number of live owners finds a leaked or a missing entry, but it misses the case where the destroyed owner's entry stays and a live owner's is dropped, because the count is then right. Looking up each live owner with FindToastWnd catches that. Each failed comparison adds one to a `registry_faults` counter, which should be 0 in both soaks. I report it as a counter, as the run already does with `entries_after`, and leave the printed line as it is.

The warm-up must reach the same overlap as the measured run, otherwise containers that grow to hold ten hosts could appear as growth in the heap figures. It uses the larger of 5 owners and 100 / stagger, which gives 5 for the existing soak, as now, and 10 for the overlapping one. Ten are enough, since owner 9 arrives before owner 0 leaves.

BM_ToastSoak keeps its two arguments, so its registered name does not change; the overlapping soak is a separate benchmark with the stagger as a third argument. Both raise 10,000 toasts over 100 owners and share the body that reads memory. What is worth pinning down is that `registry_faults` and `entries_after` are 0 in both, and that the heap figures before and after stay close.

@@ -2,13 +2,17 @@
 // the way a long trading day raises fills and rejections over windows that
 // come and go. Each owner gets 100 toasts of varying kinds and stay times
 // while the clock runs through parts of their slides; then it is destroyed,
-// which must take its toast window and registry entry along.
+// which must take its toast window and registry entry along. A second soak
+// lets ten owners at a time overlap, so that one goes while others still have
+// their toasts; the registry must hold exactly the live owners throughout.
 // Memory (resident set and heap in use) is read before and after; a leaked
 // toast window, timer or entry shows up as growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,36 +27,63 @@
 const wchar_t* const kTexts[] = {L"Order filled", L"Order rejected: price outside the daily limit",
                                  L"Connection restored", L"Your request has been sent"};
 
-// One owner's life: created, toasted, destroyed.
-void OwnerLife(SOUI::SApplication& app, int n, int toasts) {
-  auto owner = std::make_unique<SOUI::SHostWnd>();
-  owner->InitFromXmlText(L"<SOUI><root/></SOUI>");
-  owner->Create(nullptr, n % 300, n % 200, 800, 600);
-  owner->ShowWindow(SOUI::SW_SHOW);
-  for (int i = 0; i < toasts; ++i) {
-    QVStandardCtrls::IQVToast::TrackPopupToast(owner->m_hWnd,
-                                               static_cast<QVStandardCtrls::EnQVToastIconType>(1 + i % 4),
-                                               kTexts[(n + i) % 4], i % 3, static_cast<unsigned>((i % 5) * 50));
-    app.GetClock().Advance(static_cast<uint32_t>((i * 37) % 400));
+struct Life {
+  std::unique_ptr<SOUI::SHostWnd> owner;
+  int n;
+  int toasted = 0;
+};
+
+// The owners' lives: created, toasted once a round for `toasts` rounds,
+// destroyed. A new one starts every `stagger` rounds; with stagger == toasts
+// they follow one another, with less they overlap. Returns the registry
+// faults seen: live owners without an entry, rounds with a wrong count.
+int OwnerLives(SOUI::SApplication& app, int owners, int toasts, int stagger) {
+  using QVStandardCtrls::IQVToast;
+  std::deque<Life> lives;  // oldest first
+  int faults = 0;
+  for (int round = 0, next = 0; next < owners || !lives.empty(); ++round) {
+    if (next < owners && round % stagger == 0) {
+      lives.push_back({std::make_unique<SOUI::SHostWnd>(), next});
+      SOUI::SHostWnd& owner = *lives.back().owner;
+      owner.InitFromXmlText(L"<SOUI><root/></SOUI>");
+      owner.Create(nullptr, next % 300, next % 200, 800, 600);
+      owner.ShowWindow(SOUI::SW_SHOW);
+      ++next;
+    }
+    for (Life& life : lives) {
+      const int i = life.toasted++;
+      IQVToast::TrackPopupToast(life.owner->m_hWnd, static_cast<QVStandardCtrls::EnQVToastIconType>(1 + i % 4),
+                                kTexts[(life.n + i) % 4], i % 3, static_cast<unsigned>((i % 5) * 50));
+    }
+    app.GetClock().Advance(static_cast<uint32_t>((round % toasts * 37) % 400));
+    if (!lives.empty() && lives.front().toasted == toasts) lives.pop_front();
+    if (IQVToast::ToastWndCount() != lives.size()) ++faults;
+    for (const Life& life : lives) {
+      if (!IQVToast::FindToastWnd(life.owner->m_hWnd)) ++faults;
+    }
   }
+  return faults;
 }
 
-void BM_ToastSoak(benchmark::State& state) {
+void Soak(benchmark::State& state, int stagger) {
   SOUI::SApplication app;
   app.GetResProvider().LoadUiDefFile(SOUI::SStringW::FromUtf8(QV_SOURCE_DIR "/theme/default/uires.xml"));
   QVStandardCtrls::RegisterQVStandardCtrls(app.GetFactory());
-  for (int n = 0; n < 5; ++n) OwnerLife(app, n, 100);  // caches that are meant to stay
+  // Caches that are meant to stay, with as many owners at once as measured.
+  OwnerLives(app, std::max(5, 100 / stagger), 100, stagger);
   malloc_trim(0);
   const long rss_before = ResidentKb(), heap_before = HeapInUseKb();
   const int owners = static_cast<int>(state.range(0));
   const int per_owner = static_cast<int>(state.range(1));
+  int faults = 0;
   for (auto _ : state) {
-    for (int n = 0; n < owners; ++n) OwnerLife(app, n, per_owner);
+    faults += OwnerLives(app, owners, per_owner, stagger);
   }
   malloc_trim(0);
   const long rss_after = ResidentKb(), heap_after = HeapInUseKb();
   const size_t entries = QVStandardCtrls::IQVToast::ToastWndCount();
   state.counters["entries_after"] = static_cast<double>(entries);
+  state.counters["registry_faults"] = static_cast<double>(faults);
   state.counters["heap_before_kB"] = static_cast<double>(heap_before);
   state.counters["heap_after_kB"] = static_cast<double>(heap_after);
   std::printf("soak of %d toasts over %d owners: %zu entries and %zu hosts left, %zu timers pending, "
@@ -60,7 +91,14 @@
               owners * per_owner, owners, entries, app.GetHosts().size(), app.GetClock().PendingTimers(),
               rss_before, rss_after, heap_before, heap_after);
 }
+
+// One owner at a time.
+void BM_ToastSoak(benchmark::State& state) { Soak(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_ToastSoak)->Args({100, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A new owner every range(2) rounds: 100 / 10 of them alive at once.
+void BM_ToastSoakOverlapping(benchmark::State& state) { Soak(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ToastSoakOverlapping)->Args({100, 100, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
